The out-of-office tests cover cancelling and server-ordered provisioning for a read, but not for a write. A write that the server refuses has no test of its own either. A user who switches the reply off must not be told that it worked when it did not, and a lost phone must be wiped whichever call brings the order. Please cover the write as well: refused, unclear or failed answers to a write, a cancel while the write is under way, and provisioning or a wipe ordered in its answer. The read cases stay as they are.

The daemon's interface has two out-of-office calls, getOofState and setOofState, and OofRequest serves both with a single Settings exchange. The tests treat them unevenly. cancelWhileSendingEndsCancelled obtains its id from getOofState and nothing else, and provisioningOrderedInTheAnswerIsFollowed waits on a getOofState id too. For both situations the write is therefore never tried. On the writing side there is setSendsTheGivenState, whose name and closing check on internalEnabled are about the state that goes out, not about a server that says no.

The gap matters more for a write than for a read. A failed read leaves the user without information, whereas a failed write that is reported as success leaves the user believing that colleagues get an answer, or that they no longer do. The processing of the two actions may also drift apart, because a read has a state to publish and a write has only its status. A mistake in the branch for Set would then pass the read cases unnoticed.

I want one way to start either action, so I introduce a small member function, startRequest, which takes a bool and returns the request id. With false it calls getOofState, exactly as the present tests do. With true it calls setOofState with out-of-office off, no times, and the two texts "Away until Monday" and "Back on Monday". Spelling out the nine arguments of setOofState in three tests would be noisy, and several of its neighbouring parameters share a type, so a swap would compile.

Those values are not arbitrary. The refused write should also prove that the right body was sent, and settings/oof-set-off.xml should be the fixture that matches them, since it describes a write that turns the reply off. The strings and flags must agree with what that fixture holds, and this is the one point I have to check against the existing "off" case. If they agree, the scripted server notes no difference and the test speaks purely about the answer.

For refused writes I prefer a separate test, setReportsFailure, to an action column in the existing read test. That read test is about the state arriving before the end, which a write does not have, so mixing the two would need conditions in the checks. The new test expects exactly one signal, requires its name to be requestFinished, and compares its first argument with the expected status.

The rows cover different ways to fail. The access-denied fixture is expected to give 3. A reply with Settings status 1 but Oof status 5 must give 5: the outer status alone looks like success, so this row catches a request that stops reading too early. An Oof element without any status must give -2, because OofRequest treats a reply without a status as telling nothing. An error page gives NotWbxmlReplyStatus, and "http:500" gives NetworkErrorBase plus InternalServerError. The last two pass through the base command, but they still show that the write neither swallows the failure nor is sent a second time, since the server is scripted for one request.

The cancel test becomes data-driven with the rows "read" and "write". Today its only input is a read on a silent server, cancelled once the request has arrived, and the expected result is one end with -4. The "read" row repeats precisely that. The "write" row sends setOofState to the same silent server and expects the same single end with -4. A cancelled write may or may not have reached the mailbox, but the contract of Request is that a cancelled request ends with RequestStatusCancelled, so no other status is right here.

The provisioning test gets a write column at the end of its table. Take 142 as the example: the present row starts a read, lets the policy child fail and expects RequestStatusInvalidRequest. It keeps its name and values and gains false as its last value, while "not-provisioned-142-set" runs the same dialogue from a write. In the same way "remote-wipe-140" stays a read, and "remote-wipe-140-set" expects RequestStatusRemoteWipe and a requested wipe when the order arrives in the answer to a write.

I considered generating the rows in a loop over both actions, but that would rename the existing rows, and anyone who runs a single row by name would have to learn the new one. Four explicit rows are easy to read. The script that the server plays in either branch needs no alteration, because what follows the Settings answer does not depend on which action asked.

No check is loosened. The comparison with -4 stays, and so do the final status in the provisioning test and the comparison of isRemoteWipeRequested with wipe; they now run for a write as well. startRequest sits in the plain private section and not among the private slots, so Qt Test does not take it for a test function. The engine needs no change, as the cases only pin down behaviour that its request contract already promises.

@@ -46,11 +46,16 @@
     void readReplyKeepsInternalText();
     void setSendsTheGivenState_data();
     void setSendsTheGivenState();
+    void setReportsFailure_data();
+    void setReportsFailure();
+    void cancelWhileSendingEndsCancelled_data();
     void cancelWhileSendingEndsCancelled();
     void provisioningOrderedInTheAnswerIsFollowed_data();
     void provisioningOrderedInTheAnswerIsFollowed();
 
 private:
+    qulonglong startRequest(bool write);
+
     QScopedPointer<ServiceSignals> mService;
 };
 
@@ -68,6 +73,18 @@
 {
     mService.reset();
     CommandTestBase::cleanup();
+}
+
+// The id of a read, or of a write that turns out-of-office off
+// (settings/oof-set-off.xml).
+qulonglong tst_OofRequest::startRequest(bool write)
+{
+    if (!write)
+        return ServiceSignals::idOf(mService->proxy()->getOofState(mAccount->id()));
+    return ServiceSignals::idOf(
+            mService->proxy()->setOofState(mAccount->id(), false, true, QString(), QString(),
+                                           QStringLiteral("Away until Monday"), true, false,
+                                           QStringLiteral("Back on Monday")));
 }
 
 void tst_OofRequest::getReportsStateBeforeFinished_data()
@@ -168,11 +185,49 @@
     QVERIFY(internalEnabled);
 }
 
+void tst_OofRequest::setReportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // WBXML, or "http:<status>"
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("access-denied-3")
+            << EasTest::fixtureWbxml(QStringLiteral("settings/oof-settings-access-denied.xml")) << 3;
+    QTest::newRow("oof-status-5") << settingsReply("<Status>1</Status><Oof><Status>5</Status></Oof>") << 5;
+    QTest::newRow("no-status") << settingsReply("<Oof></Oof>") << -2;
+    QTest::newRow("error-page") << EasTest::errorPage() << int(BaseProtocolCommand::NotWbxmlReplyStatus);
+    QTest::newRow("http-500") << QByteArray("http:500")
+                              << BaseProtocolCommand::NetworkErrorBase + int(QNetworkReply::InternalServerError);
+}
+
+// A write the server did not confirm must not pass for done: the request
+// ends once, with what went wrong.
+void tst_OofRequest::setReportsFailure()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+
+    answer(mServer->expect(QStringLiteral("Settings")).withBody(QStringLiteral("settings/oof-set-off.xml")), reply);
+    const QList<ServiceSignals::Heard> heard = mService->waitForEnd(startRequest(true));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().signal, QStringLiteral("requestFinished"));
+    QCOMPARE(heard.first().arguments.first().toInt(), status);
+}
+
+void tst_OofRequest::cancelWhileSendingEndsCancelled_data()
+{
+    QTest::addColumn<bool>("write");
+
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 // A cancel while the Settings exchange runs ends the request with -4, once.
 void tst_OofRequest::cancelWhileSendingEndsCancelled()
 {
+    QFETCH(bool, write);
+
     mServer->expect(QStringLiteral("Settings")).silent();
-    const qulonglong id = ServiceSignals::idOf(mService->proxy()->getOofState(mAccount->id()));
+    const qulonglong id = startRequest(write);
     QVERIFY(id);
     QVERIFY(mServer->waitForRequests(1));
     mService->proxy()->cancelRequest(mAccount->id(), id);
@@ -186,13 +241,16 @@
     QTest::addColumn<int>("settingsStatus");
     QTest::addColumn<bool>("wipe");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("write");
 
     // The policy child is answered with a protocol error, which ends it,
     // and the request, as an invalid request.
-    QTest::newRow("not-provisioned-142") << 142 << false << int(Request::RequestStatusInvalidRequest);
+    QTest::newRow("not-provisioned-142") << 142 << false << int(Request::RequestStatusInvalidRequest) << false;
+    QTest::newRow("not-provisioned-142-set") << 142 << false << int(Request::RequestStatusInvalidRequest) << true;
     // A lost phone whose user only looks at the out-of-office reply is
     // wiped too.
-    QTest::newRow("remote-wipe-140") << 140 << true << int(Request::RequestStatusRemoteWipe);
+    QTest::newRow("remote-wipe-140") << 140 << true << int(Request::RequestStatusRemoteWipe) << false;
+    QTest::newRow("remote-wipe-140-set") << 140 << true << int(Request::RequestStatusRemoteWipe) << true;
 }
 
 // As in the answer to any command, the server may order provisioning or a
@@ -201,6 +259,7 @@
 {
     QFETCH(int, settingsStatus);
     QFETCH(bool, wipe);
+    QFETCH(bool, write);
     QFETCH(int, status);
 
     auto *impl = qobject_cast<EasAccountImpl *>(mAccount);
@@ -218,8 +277,7 @@
         mServer->expect(QStringLiteral("Provision")).withHeader("X-MS-PolicyKey", "0")
                 .replyBody(EasTest::provisionStatusReply(2));
     }
-    const QList<ServiceSignals::Heard> heard =
-            mService->waitForEnd(ServiceSignals::idOf(mService->proxy()->getOofState(mAccount->id())));
+    const QList<ServiceSignals::Heard> heard = mService->waitForEnd(startRequest(write));
     QVERIFY(!heard.isEmpty());
     QCOMPARE(heard.last().arguments.first().toInt(), status);
     QCOMPARE(impl->isRemoteWipeRequested(), wipe);
